The benchmark's main loop works out the text of the "ended" column inline. It repeats the same prefix check and reassignment for each run limit, in the middle of the measuring and printing code. Give this translation one place of its own, where each limit message is paired with its short label, so the loop reads plainly. The printed output must stay the same.

After each run, the loop builds `ended` from the outcome: the completion's display if the run completed, otherwise the message. Three `if` statements of the same shape then overwrite it when it begins with a known limit text. Only the prefix and the label differ between them. They sit between the CPU and peak bookkeeping and the `as_expected` test, so a reader has to get through string rewriting to follow the measurement. Because `ended` is mutable, the reader must also check that no shortened label is picked up by a later check.

I want a small function beside `mib` that takes the `js::RunOutcome` and returns the column text, with the prefix and label pairs in a local table. Moving the three `if` statements into a function as they stand would tidy the loop but keep the repetition. Deriving the label by cutting the message at " exceeded" would be shorter, but it would give "CPU time limit" where the present label is "CPU limit". `as_expected` compares against "CPU limit", so those rows would then be marked UNEXPECTED. Explicit pairs avoid that.

The first matching prefix can return at once. No label begins with any of the full prefixes, so at most one of the present checks ever takes effect. I keep matching on the chosen text whatever the outcome's kind, as the present lines do, rather than returning early for completed runs. The structured binding over a two-element array needs no new type and no new include.

A message beginning "CPU time limit exceeded" gives "CPU limit" under both forms, and `as_expected` accepts it for any row but the empty run. A completion of "0" matches no prefix and stays "0", which is what the empty run expects. An allocation-limit message still becomes "allocation limit" and is still flagged as unexpected. Any message that begins with none of the three prefixes passes through whole. A check should pin down those four cases, most of all the CPU label, since its wording differs from its prefix.

@@ -67,6 +67,20 @@
 
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// The "ended" column of a run: a limit by its short label, anything else by
+// the completion's display or the whole message.
+std::string ended_as(const js::RunOutcome& outcome) {
+    constexpr std::string_view limits[][2] = {
+        {"step limit exceeded", "step limit"},
+        {"allocation limit exceeded", "allocation limit"},
+        {"CPU time limit exceeded", "CPU limit"},
+    };
+    std::string ended = outcome.kind == js::RunOutcome::Kind::Completed ? outcome.completion.value_or("") : outcome.message;
+    for (const auto& [message, label] : limits)
+        if (ended.starts_with(message)) return std::string(label);
+    return ended;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,10 +107,7 @@
         if (name == "plain objects") plain = peak;
         if (name == "plain objects, depth 1") shallow_cpu = took;
         if (name == "plain objects, depth 500") deep_cpu = took;
-        std::string ended = outcome.kind == js::RunOutcome::Kind::Completed ? outcome.completion.value_or("") : outcome.message;
-        if (ended.starts_with("step limit exceeded")) ended = "step limit";
-        if (ended.starts_with("allocation limit exceeded")) ended = "allocation limit";
-        if (ended.starts_with("CPU time limit exceeded")) ended = "CPU limit";
+        const std::string ended = ended_as(outcome);
         const bool as_expected = name == "empty run" ? ended == "0" : ended == "step limit" || ended == "CPU limit";
         std::printf("%-26s%12.2f%10.2f%10.2f  %s%s%s\n", row.name, peak, plain > 0 ? peak / plain : 0.0, took,
                     ended.c_str(), as_expected ? "" : "  (UNEXPECTED)", peak > 16.0 ? "  (above 16 MiB)" : "");
